The Avahi browser tests only announce services that run on this computer and answer as OSCQuery services. A real network also carries services a browse must leave out of its list: one announced by another computer, or a local one that speaks HTTP but is no OSCQuery service. A service may also be announced before it serves, or share its name with a service of another type. Cover these four cases against the real daemon, because a wrong entry would point the program at the wrong service. Existing tests keep their checks.

The helper runningBrowse() is the way these tests get a browse whose start has completed. Today it takes no arguments and always starts the browse with oscType and hostInfoCheck(). A test that goes through it can therefore neither browse another service type nor learn what the check said about an instance. Both are needed to say anything firm about services that must stay out of the list.

That matters because an empty list is weak evidence. A browse that lists nothing may have refused the instance, may still be checking it, or may never have heard of it. The program's check repeats failed tries for up to ten seconds by default, so a test that merely looks at an empty list soon after the start would pass in all three situations. I want the tests to tell them apart.

The smallest step is to give runningBrowse() two parameters with defaults: the service type and the check. The defaults are the values it passes now, so a call without arguments, roundTrip() included, starts the same browse as before. The alternative is to call startBrowse() directly in each new test, but then each would repeat the wait for the start and the handling of a failed one, which the helper already has.

For the check I wrap the real one instead of writing a fake. recordedCheck() calls hostInfoCheck(), puts the future it gets back into a list owned by the test, and returns the same future to the browse. The browse thus gets the program's own decision, while the test can see when that decision is made and what it is. A fake check that simply fails would prove that the browse obeys a check, but not that the program's check refuses these services.

The wrapper also takes the time within which tries are repeated. The two tests that expect a refusal pass 500ms, so they need not sit through the whole default period. The late service passes 10s, because there the retries are the very thing under test. The other options keep their defaults, so a single try is still bounded as it is in the program.

Take a service announced from the peer namespace at a port where nothing listens here. With the present helper the browse runs the full check, and the test can only observe that foundServices() is empty, which is equally true one second in and after the refusal. With recordedCheck(checks, 500ms) the test first waits for a report under the browse's id, then for checks.first() to finish, and then requires outcomeOf(checks.first()).ok() to be false. Only after that does the empty list count.

The port for that case comes from a TestUpstream that has stopped listening. It keeps reporting its port after stopListening(), so I have a number that was free on this machine a moment ago. A hard-coded port could belong to something on the developer's computer. Another process could in theory take the port in between, but it would also have to answer HOST_INFO as an OSCQuery service to spoil the result.

An empty list alone could also come from a browse that has stopped working, so the same test then announces a service that does run here and expects the list to hold exactly that one name. After that it withdraws the peer's service and expects one loss under this browse's id, with the list unchanged. The loss of an instance that was never listed must not disturb one that is.

The local HTTP service that is no OSCQuery service needs its own test, because it is refused for a different reason: its port does answer. Clearing answersHostInfo and answering 404 with an empty JSON object gives such a service. I also require that it received a request, so the refusal is known to follow from its answer and not from a connection that was never made. The round trip before the last look leaves time for the browse to act on the failed check.

The late service works the other way round. It stops listening before it is announced, so the first check begins against a closed port. After a round trip I expect that check to be unfinished and the list to be empty, and then listenAgain() opens the same port. The instance must appear without being announced a second time. If the check gave up at the first refusal, the checks.first().isFinished() test would fail there and show the reason directly.

The case with two types uses one name for an oscType service and an _http._tcp service on different ports, with two browses on the same browser at once. Looking at names alone would prove nothing, since both lists hold the same name, so the ports are compared too. When the _http._tcp service is withdrawn, its browse must become empty while the other still lists the name. A mix-up between browses or types would show in one of those steps.

The order of the tests needs some care. AvahiNamespace can start a daemon in the peer namespace but has no way to stop only that one, so it keeps running once started. I put the test that uses it just before daemonGoingAwayFailsWhatWaitsForIt(), where only that last test runs beside it. That one resolves a name nobody announces, and the peer daemon has nothing to announce by then, so it should be unaffected. The comment above the class speaks of one daemon, so it has to mention the second.

The list of recorded futures is captured by reference, so it has to outlive the browse that holds the check. Each test declares checks before browse, and local objects are destroyed in reverse order, so the browse goes first. Shared ownership would remove that rule, but it seems heavy for three short tests, and the comment on the helper states the requirement.

What the tests should pin down is the boundary of the list: reported is not the same as listed, a refusal is a finished decision, and a service that starts to answer in time is still admitted. None of this asks the program for new behaviour, since its check is described as admitting only services that answer HOST_INFO on 127.0.0.1. What still has to be confirmed by running it is the peer daemon's start on a machine with the needed rights, which the fixture probably already demands for the other tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "discovery/AvahiDnsSdBrowser.h"
+#include "discovery/LocalServiceCheck.h"
 #include "discovery/ServiceBrowse.h"
 #include "discovery/SystemDnsSdBrowser.h"
 #include "proxy/HostInfoCheck.h"
@@ -50,6 +51,21 @@
     return names;
 }
 
+// The program's check, which also puts the result of every check it starts into checks, so a test
+// can tell an instance that was refused from one whose check is still out. Failed tries are
+// repeated within retryWithin. The list must outlive the browse that uses the check.
+LocalServiceCheck recordedCheck(QList<QFuture<void>> &checks,
+                                std::chrono::milliseconds retryWithin)
+{
+    HostInfoCheckOptions options;
+    options.retryWithin = retryWithin;
+    return [&checks, check = hostInfoCheck(options)](const FoundService &instance, CheckKind kind) {
+        const QFuture<void> result = check(instance, kind);
+        checks << result;
+        return result;
+    };
+}
+
 // The reports of one browse among those of every browse on the browser.
 qsizetype reportsFor(const QSignalSpy &spy, const QString &browseId)
 {
@@ -65,7 +81,9 @@
 
 // Runs the Avahi backend against a real daemon in a network namespace of its own. One namespace,
 // one daemon and one browser serve all tests, which Qt Test runs in the order of declaration, so a
-// test must leave the daemon running and its own announcements withdrawn for the next.
+// test must leave the daemon running and its own announcements withdrawn for the next. One test
+// starts a second daemon in the peer namespace, which stands for another computer; that one keeps
+// running until the namespaces are removed.
 class AvahiBrowserTest : public QObject
 {
     Q_OBJECT
@@ -77,10 +95,12 @@
     // empty.
     QStringList m_console;
 
-    // A browse through the real daemon whose start has completed.
-    ServiceBrowsePtr runningBrowse()
-    {
-        QFuture<ServiceBrowsePtr> start = startBrowse(m_browser.get(), oscType, hostInfoCheck());
+    // A browse through the real daemon whose start has completed; without arguments, for the
+    // OSCQuery type and with the check as the program uses it.
+    ServiceBrowsePtr runningBrowse(const QString &type = oscType,
+                                   LocalServiceCheck check = hostInfoCheck())
+    {
+        QFuture<ServiceBrowsePtr> start = startBrowse(m_browser.get(), type, std::move(check));
         // The macro leaves its function with a plain return on failure, which is possible only in
         // a function without a result, hence the lambda. The check below then catches the
         // unfinished start.
@@ -296,6 +316,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(browse->foundServices().isEmpty(), waitMs);
     }
 
+    // A service may announce itself a moment before it serves: its check goes on trying, and no
+    // second announcement is needed.
+    void serviceThatServesAfterItsAnnouncementIsFoundThen()
+    {
+        const QString name = QStringLiteral("Quillon Test Slow Start");
+        TestUpstream service;
+        service.stopListening();
+        auto publication = m_network->publish(name, oscType, service.port());
+        if (const auto error = publication->waitEstablished(10s))
+            QFAIL(qPrintable(*error));
+        QList<QFuture<void>> checks;
+        const ServiceBrowsePtr browse = runningBrowse(oscType, recordedCheck(checks, 10s));
+        QVERIFY(browse);
+        QTRY_VERIFY_WITH_TIMEOUT(!checks.isEmpty(), waitMs);
+        // The check has begun against a closed port; it must neither pass nor give up yet.
+        QVERIFY(roundTrip());
+        QVERIFY(!checks.first().isFinished());
+        QVERIFY(browse->foundServices().isEmpty());
+
+        QVERIFY(service.listenAgain());
+        QTRY_COMPARE_WITH_TIMEOUT(namesIn(browse->foundServices()), QStringList{name}, waitMs);
+        QCOMPARE(browse->foundServices().first().port, service.port());
+        publication->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(browse->foundServices().isEmpty(), waitMs);
+    }
+
     // A game that restarts announces the same name again on a new port; the
     // daemon's browser sees the name stay, so only its records tell.
     void instanceAnnouncedAgainOnAnotherPortIsFoundAtIt()
@@ -327,6 +373,58 @@
         QCOMPARE(namesIn(browse->foundServices()), QStringList{name});
         publication->stop();
         QTRY_VERIFY_WITH_TIMEOUT(browse->foundServices().isEmpty(), waitMs);
+    }
+
+    // Another program may announce the OSCQuery type and answer HTTP without being such a service.
+    void localServiceThatIsNoOscQueryServiceIsNotListed()
+    {
+        TestUpstream service;
+        service.answersHostInfo = false;
+        service.respondWith(TestUpstream::response(404, QByteArrayLiteral("{}")));
+        auto publication =
+            m_network->publish(QStringLiteral("Quillon Test Other"), oscType, service.port());
+        if (const auto error = publication->waitEstablished(10s))
+            QFAIL(qPrintable(*error));
+        QList<QFuture<void>> checks;
+        const ServiceBrowsePtr browse = runningBrowse(oscType, recordedCheck(checks, 500ms));
+        QVERIFY(browse);
+        QTRY_VERIFY_WITH_TIMEOUT(!checks.isEmpty() && checks.first().isFinished(), waitMs);
+        QVERIFY(!outcomeOf(checks.first()).ok());
+        // It was asked, so its answer is what the check refused.
+        QVERIFY(!service.requestHeads.isEmpty());
+        QVERIFY(roundTrip());
+        QVERIFY(browse->foundServices().isEmpty());
+        publication->stop();
+    }
+
+    // One name under two types is two instances, and each browse hears of its own type only.
+    void sameNameUnderTwoTypesIsKeptApart()
+    {
+        const QString name = QStringLiteral("Quillon Test Two Types");
+        const QString webType = QStringLiteral("_http._tcp");
+        TestUpstream oscService, webService;
+        auto oscPublication = m_network->publish(name, oscType, oscService.port());
+        auto webPublication = m_network->publish(name, webType, webService.port());
+        for (AvahiPublication *publication : {oscPublication.get(), webPublication.get()}) {
+            if (const auto error = publication->waitEstablished(10s))
+                QFAIL(qPrintable(*error));
+        }
+        const ServiceBrowsePtr oscBrowse = runningBrowse();
+        QVERIFY(oscBrowse);
+        const ServiceBrowsePtr webBrowse = runningBrowse(webType);
+        QVERIFY(webBrowse);
+        QTRY_COMPARE_WITH_TIMEOUT(namesIn(oscBrowse->foundServices()), QStringList{name}, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(namesIn(webBrowse->foundServices()), QStringList{name}, waitMs);
+        // The names are equal, so the ports tell which service each browse has listed.
+        QCOMPARE(oscBrowse->foundServices().first().port, oscService.port());
+        QCOMPARE(webBrowse->foundServices().first().port, webService.port());
+
+        webPublication->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(webBrowse->foundServices().isEmpty(), waitMs);
+        QVERIFY(roundTrip());
+        QCOMPARE(namesIn(oscBrowse->foundServices()), QStringList{name});
+        oscPublication->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(oscBrowse->foundServices().isEmpty(), waitMs);
     }
 
     void startFailsWithoutTheDaemon_data()
@@ -529,6 +627,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(browse->foundServices().isEmpty(), waitMs);
     }
 
+    // The daemon reports the services of other computers too; only the check keeps them out.
+    // Late in the order, because the peer's daemon keeps running once it is started.
+    void serviceOfAnotherComputerIsReportedButNotListed()
+    {
+        if (const auto error = m_network->startPeerDaemon())
+            QFAIL(qPrintable(*error));
+        // Only lends its port, at which nothing listens on this computer.
+        TestUpstream closed;
+        closed.stopListening();
+        auto remotePublication = m_network->publishFromPeer(QStringLiteral("Quillon Test Remote"),
+                                                            oscType, closed.port());
+        if (const auto error = remotePublication->waitEstablished(10s))
+            QFAIL(qPrintable(*error));
+        QSignalSpy found(m_browser.get(), &DnsSdBrowser::instanceFound);
+        QSignalSpy lost(m_browser.get(), &DnsSdBrowser::instanceLost);
+        QList<QFuture<void>> checks;
+        const ServiceBrowsePtr browse = runningBrowse(oscType, recordedCheck(checks, 500ms));
+        QVERIFY(browse);
+        QTRY_VERIFY_WITH_TIMEOUT(reportsFor(found, browse->id()) >= 1, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!checks.isEmpty() && checks.first().isFinished(), waitMs);
+        QVERIFY(!outcomeOf(checks.first()).ok());
+        QVERIFY(roundTrip());
+        QVERIFY(browse->foundServices().isEmpty());
+
+        // The same browse still lists a service that does run here.
+        const QString local = QStringLiteral("Quillon Test Local");
+        TestUpstream service;
+        auto localPublication = m_network->publish(local, oscType, service.port());
+        if (const auto error = localPublication->waitEstablished(10s))
+            QFAIL(qPrintable(*error));
+        QTRY_COMPARE_WITH_TIMEOUT(namesIn(browse->foundServices()), QStringList{local}, waitMs);
+
+        // The loss of the instance that was never listed leaves the listed one alone.
+        remotePublication->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(reportsFor(lost, browse->id()), qsizetype(1), waitMs);
+        QCOMPARE(namesIn(browse->foundServices()), QStringList{local});
+        localPublication->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(browse->foundServices().isEmpty(), waitMs);
+    }
+
     // Last: it stops the daemon, and starts it again at the end.
     void daemonGoingAwayFailsWhatWaitsForIt()
     {
